A writing script that loads its books with a `call` line whose request is the load does not get that year locked before it starts, and it carries on after a read-only load. Such a load should be treated like a `load` line, so that the script is refused or stopped.

A script line can load books in two ways: `load 2025`, or a `call` whose second number is the load request, such as `call 0 0 2025 0 0`. The comment above `writes_books` already says that the load and the commit apply to any table, and `L0_PROCESS` takes the record number as its third argument, which carries the year in a load. However, `read_script` and `loaded_books` both test only for the word `load`, so neither recognises the second form.

Take a script with `call 0 0 2025 0 0` followed by `commit`. At present `script.writes` becomes true but `script.years` stays empty, so `lock_books` has no year to lock before the script runs. If the engine then opens 2025 read-only, `loaded_books` answers 0 because the first word is not `load`, and the script goes on with books it cannot write. With the new lines `script.years` holds 2025, and after a read-only load `loaded_books` reaches `refuse` with year 2025. The line `load 2025` gives the same results as before.

I put the recognition into one helper, `loads_books`, which both functions call. Adding a second condition in each place would be shorter at first, but the two copies could drift apart, and that would bring back the gap between the locks taken up front and the check after each load. Rejecting a `call` that loads would break scripts the engine accepts today. The helper ignores the table number, so `call 7 0 2025 0 0` counts as a load of 2025 too.

A `call` with fewer or more than five numbers still loads nothing, because `ints` refuses it. A year such as 0 is recorded just as `load 0` already is; `L0_lockBooks` answers 4 for it, which is probably not treated as a refusal, though that should be confirmed. A test should pin down that both forms give the same `years` in script order, that `call 1 1 2025 0 0` adds no year, and that a writing script using the `call` form is refused while another process holds 2025.

@@ -247,6 +247,22 @@
     // For a text of blanks only the search gives npos, and npos + 1 wraps to 0, so the result is
     // empty.
     return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Whether a script line loads a year's books, with the year in `year`: a load line, or a call
+// whose request is the load. The table of such a call does not matter and its record number is
+// the year, so "call 7 0 2025 0 0" loads 2025 just as "load 2025" does.
+bool loads_books(const std::vector<std::string_view>& w, int64_t& year) {
+    int64_t v[5];
+    if (w[0] == "load" && ints(w, 1, v)) {
+        year = v[0];
+        return true;
+    }
+    if (w[0] == "call" && ints(w, 5, v) && v[1] == c_Load) {
+        year = v[2];
+        return true;
+    }
+    return false;
 }
 
 // Whether a script line writes the books: a commit, or an end of year (table 7 with a request
@@ -304,7 +320,7 @@
         std::vector<std::string_view> w = split(line);
         if (w.empty() || w[0][0] == '#') continue;
         script.writes = script.writes || writes_books(w);
-        if (w[0] == "load" && ints(w, 1, &year)) script.years.push_back(year);
+        if (loads_books(w, year)) script.years.push_back(year);
     }
     return script;
 }
@@ -327,7 +343,7 @@
     int64_t year;
     // b_ReadOnly tells of the latest load, so this must be asked right after run_line has run the
     // same line.
-    if (w.empty() || w[0] != "load" || !ints(w, 1, &year) || items::b_ReadOnly.get() != 1) return 0;
+    if (w.empty() || !loads_books(w, year) || items::b_ReadOnly.get() != 1) return 0;
     return refuse(year, read_only_answer(), ": the rest of the script was not run", refusal);
 }
 
